When the window was minimised or hidden for a while, an open chat or music room comes back showing what it held before, because the room's own staleness check runs only once, when the room is opened. Bring open rooms up to date when the application returns to the foreground, without reloading data that is still fresh.

Both room providers call refreshIfStale() once, right after the controller is built, and then return the controller. Nothing in those lines asks again while the same controller stays alive. A room that remains open while the window is minimised therefore gets no second staleness check from its provider. Island-level refresh requests and realtime events may cover some of these cases, but whether any of them fires on a return to the foreground still has to be checked. Calling refreshIfStale() is cheap even if one does.

I use AppLifecycleWatch, because its changed signal reports a real change of lifecycle state and treats a mere focus change as no change. Clicking into another program and back therefore triggers nothing. I call refreshIfStale() rather than refresh(), so the controller's own age limit still decides. Both rooms need the same wiring, so one small template in the anonymous namespace serves both controller types. Invalidating the provider on resume would also fetch new data, but it would replace the controller and probably drop a send that is running.

Take a chat last refreshed at 10:00:00. If the window is minimised and shown again at 10:05:00, the provider does nothing today. With the new call, the state becomes resumed and refreshIfStale() sees an age of 300 s, above the 30 s limit of TextChatController, so a refresh starts. If the window returns at 10:00:10, the age is 10 s and no new refresh starts. The music controller applies its own limit, which is probably similar.

Lifetime needs care. The watch is a child of the controller and the controller is the connection's context, so the raw pointer cannot dangle. Someone may still hold the controller after its provider has disposed it, so the connection is also cut in onDispose. It is registered after the hook that calls dispose(), and hooks run in reverse order, so it is cut first. A test should pin down a resume after the age limit, a resume before it, a change to hidden, and a resume after disposal. Only the first of these may start a fetch.

@@ -47,6 +47,21 @@
 {
     const SessionState &state = session.state();
     return {state.status, state.signedInUserId()};
+}
+
+// Refreshes an open room when the application returns to the foreground, if its data has gone stale
+// by then. The watch is a child of the controller, so the raw pointer cannot dangle; the connection
+// already ends with the provider's value, so a disposed controller is left alone.
+template <typename Controller>
+void refreshOnResume(providers::Ref &ref, Controller *controller)
+{
+    const auto connection = QObject::connect(new AppLifecycleWatch(controller), &AppLifecycleWatch::changed, controller,
+                                             [controller](AppLifecycleState state) {
+                                                 if (state == AppLifecycleState::resumed) {
+                                                     (void)controller->refreshIfStale();
+                                                 }
+                                             });
+    ref.onDispose([connection] { QObject::disconnect(connection); });
 }
 
 } // namespace
@@ -334,6 +349,7 @@
             // upload stays resumable.
             ref.onDispose([controller] { controller->dispose(); });
             (void)controller->refreshIfStale();
+            refreshOnResume(ref, controller.get());
             // Returned without waiting for the refresh, whose result is discarded; listeners hear
             // of later changes through the changed signal.
             return controller;
@@ -359,6 +375,7 @@
             // dispose hook.
             ref.onDispose([controller] { controller->dispose(); });
             (void)controller->refreshIfStale();
+            refreshOnResume(ref, controller.get());
             return controller;
         },
         &MusicRoomController::changed, {.name = "musicRoomController", .autoDispose = true});
